The mouse and repaint tests run on a slider fixture that is always 220 by 24 pixels, so they drive TNVolumeSlider lying down. A slider that is taller than wide runs upwards from its bottom, and there a swapped axis or a flipped sign could slip through. Please cover the upright slider too: pressing beside and on the knob, dragging up and down, the level bar's extent, and partial repaints. The plain geometry checks for the vertical case should also include the middle, the top and downward drags. The existing horizontal checks must keep their meaning.

The fixture's constructor resizes the slider to 220 by 24 before showing it, so every test built on `SliderTest` starts with a horizontal widget. The helpers assume the same: `press`, `move` and `release` all build `QPoint(x, 12)`, and `colorAt` samples the pixel at `x` in row 12. Nothing in these helpers can address a slider that stands upright.

That matters because direction is decided by shape. The slider runs along its longer side, and an upright one has its zero at the bottom while Qt's y coordinate grows downwards. The widget has to flip that axis for the mouse, for the level bar and for the rectangles it repaints. A mistake in any of these would leave the horizontal tests green, so the upright widget needs checks of its own.

The geometry test for the vertical case is a start, but it is thin. Around the value checks it looks at `valueAt({15, 210})`, which is the bottom, and at one drag upwards of 50 pixels. It does not ask for the value in the middle or at the top there, nor does it drag downwards. I extend it with those points, with `knobCenter`, and with a drag that also wanders across.

For the widget I want a second fixture that derives from `SliderTest` and passes another size, 30 by 220. That keeps the same length of 220, the same 20 pixel knob and therefore the same 200 pixels of travel. Expected values carry over from the horizontal arithmetic, and a reader can compare the two cases directly.

The size goes in as a constructor argument with 220 by 24 as its default. The alternative is to call `resize` on the slider in the derived constructor, after the base has shown it. That would send an extra resize and full repaint to a visible window, and the repaint test counts damage, so a late paint event could spoil it. Passing the size in means the widget gets its shape before `show()`, exactly as today.

The helpers then need one shared idea of a position. I add `at(position)`, which counts pixels from the slider's start: from the left for a horizontal slider, from the bottom for a vertical one, always on the middle line. The four helpers use it, so a test says `press(110)` in either direction and means the same place on the slider.

Take `press(110)` as an example. With the present helper it sends `QPoint(110, 12)`. On a 30 by 220 slider that point lies to the right of the widget and near its top, 208 pixels above the bottom, which the vertical arithmetic turns into (208 - 10) / 200 = 0.99. With `at` it becomes `QPoint(15, 110)`, which is 110 pixels above the bottom and gives 0.5. On the horizontal slider both versions give `QPoint(110, 12)`, because half of 24 is 12.

The press test follows from that mapping. Positions 10, 110 and 210 must give 0, 0.5 and 1. After the last one the knob covers the top 20 rows, and position 203 is row 17, which is on the knob. If the widget treated that press as one beside the knob, the value would drop to 193 / 200 = 0.965, so expecting exactly 1 separates the two behaviours.

For the drag I begin at 0.25, where the knob's centre is 60 pixels above the bottom, and press at 65, which is still on the knob. Moving to 115 adds 50 / 200 and gives 0.5. Moving to 15 goes 50 pixels below the press and gives 0, and moving to 900 is far above the widget and gives 1. Releasing at 115 returns to 0.5. These fractions are exact in binary, so `EXPECT_EQ` on floats is safe.

The handler's record is worth comparing as a whole: 0.25 for the press, then 0.5, 0 and 1 for the moves, then 0.5 twice for the release. The doubled final entry matches how a horizontal drag already reports its end, and the gesture should also produce exactly one release notification. That notification is delivered through the event loop, so I serve events twice before counting it.

The level bar needs more care, since I do not want to assume how the styled track is shaded. An upright track may well have shading that changes from row to row, so comparing two different rows could fail for a harmless reason. I therefore record the silent colour at each position and compare each position only with itself. With the knob at 0.5 its centre is at 110, so a level of 0.5 ends at 55: position 40 must change and 58 must not. At full level 90 must change while 130 stays as it was.

The last test repeats the partial repaint check for the upright slider. `Screen` already exposes the width of the damaged region, but for a vertical bar the width says nothing useful; the extent along the slider is the height. I add `damagedHeight()` beside `damagedWidth()` and require it to be above 0 and below 200 for each level. The patched image must still equal a full grab, which catches a repaint rectangle that lies at the mirrored place.

I also consider turning the fixture into a parameterised one and running the existing tests in both directions. That would rename the present tests, and some of them depend on direction: for instance, colours compared across positions may not hold upright. A small derived fixture costs a little repetition but leaves the horizontal tests untouched, and a failure names the direction in its suite name.

I leave arrow keys on an upright slider out of this, because which keys should raise it is a separate question from mouse, level and repaint geometry. The one thing I cannot derive from the test code alone is how the widget computes its repaint rectangle; it probably goes through `SliderGeometry`, which would make the vertical case symmetric. Finally, the comment at the top of the file should say that the widget is now driven in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the slider's layout arithmetic and the volume slider's mouse, keyboard and drawing
  * behaviour. SliderGeometry is tested as plain numbers on fixed rectangles. The widget tests drive
- * a shown TNVolumeSlider with synthetic events and read three things: its value, the values its
- * handler saw, and the release notifications counted by the fixture's observer. Those
+ * a shown TNVolumeSlider, horizontal in SliderTest and vertical in VerticalSliderTest, with
+ * synthetic events and read three things: its value, the values its handler saw, and the release
+ * notifications counted by the fixture's observer. Those
  * notifications arrive through the run loop, so tests call support::serveEvents before counting
  * them. Drawing is checked by sampling pixels of grabbed images, and a Screen filter compares
  * partial repaints against a full grab.
@@ -51,8 +52,17 @@
     EXPECT_EQ(parts.knobRect(0.0), QRectF(5, 200, 20, 20));
     EXPECT_EQ(parts.knobRect(1.0), QRectF(5, 0, 20, 20));
     EXPECT_EQ(parts.valueAt({15, 210}), 0.0F);
+    EXPECT_EQ(parts.valueAt({15, 110}), 0.5F);
+    EXPECT_EQ(parts.valueAt({15, 10}), 1.0F);
+    // The knob's centre is a position from the start too, so it is counted from the bottom.
+    EXPECT_EQ(parts.knobCenter(0.5), 110);
+    EXPECT_EQ(parts.knobCenter(1.0), 210);
     // Moving up 50 pixels adds 50 / 200 = 0.25.
     EXPECT_EQ(parts.valueDragged(0.5, {15, 100}, {15, 50}), 0.75F);
+    EXPECT_EQ(parts.valueDragged(0.5, {15, 100}, {28, 50}), 0.75F) << "across does not count";
+    // Moving down takes away as much, and a drag past the top is clamped to 1.
+    EXPECT_EQ(parts.valueDragged(0.5, {15, 100}, {15, 150}), 0.25F);
+    EXPECT_EQ(parts.valueDragged(0.5, {15, 100}, {15, -900}), 1.0F);
     // The 50 is counted up from the widget's bottom at 220, which gives the top of 170, while the
     // bottom keeps the track's half-pixel inset.
     const QRectF start = parts.piece(parts.trackRect(10), 0, 50);
@@ -73,19 +83,27 @@
 
 class SliderTest : public testing::Test {
   protected:
-    SliderTest() {
-        slider_.resize(220, 24);
+    explicit SliderTest(QSize size = QSize(220, 24)) {
+        slider_.resize(size);
         slider_.show();
         // Each call of the handler records the value it could read at that moment.
         slider_.setHandler([this] { values_.push_back(slider_.floatValue()); });
     }
 
-    void press(int x) { QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(x, 12)); }
-    void move(int x) { QTest::mouseMove(&slider_, QPoint(x, 12)); }
-    void release(int x) { QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(x, 12)); }
+    /// The point on the track's middle line that is `position` pixels from the left, or from the
+    /// bottom of a vertical slider.
+    QPoint at(int position) const {
+        if (slider_.height() > slider_.width())
+            return {slider_.width() / 2, slider_.height() - position};
+        return {position, slider_.height() / 2};
+    }
+
+    void press(int position) { QTest::mousePress(&slider_, Qt::LeftButton, {}, at(position)); }
+    void move(int position) { QTest::mouseMove(&slider_, at(position)); }
+    void release(int position) { QTest::mouseRelease(&slider_, Qt::LeftButton, {}, at(position)); }
 
     /// What is at the middle of the track.
-    QColor colorAt(int x) { return slider_.grab().toImage().pixelColor(x, 12); }
+    QColor colorAt(int position) { return slider_.grab().toImage().pixelColor(at(position)); }
 
     // Declared before slider_, the loop and the queue are built before it and destroyed after it.
     platform::RunLoop loop_;
@@ -99,6 +117,13 @@
                                                  if (object.value<QObject*>() == &slider_)
                                                      ++releases_;
                                              }};
+};
+
+/// The slider upright. It is as long as the horizontal one, so the knob has the same 200 pixels of
+/// travel and a position means the same value.
+class VerticalSliderTest : public SliderTest {
+  protected:
+    VerticalSliderTest() : SliderTest(QSize(30, 220)) {}
 };
 
 } // namespace
@@ -257,6 +282,7 @@
     void forgetDamage() { damage_ = {}; }
 
     int damagedWidth() const { return damage_.boundingRect().width(); }
+    int damagedHeight() const { return damage_.boundingRect().height(); }
 
   private:
     // Collects each painted region and returns false so that the widget still paints.
@@ -292,6 +318,71 @@
     }
 }
 
+TEST_F(VerticalSliderTest, APressBesideTheKnobMovesItThereAndOneOnItDoesNot) {
+    slider_.showValue(0.3F);
+    for (const auto& [position, value] : {std::pair{10, 0.0F}, {110, 0.5F}, {210, 1.0F}}) {
+        press(position);
+        EXPECT_EQ(slider_.floatValue(), value) << position;
+        release(position);
+    }
+    // At value 1 the knob covers the top 20 rows, so 203, which is row 17, is on it.
+    press(203);
+    release(203);
+    EXPECT_EQ(slider_.floatValue(), 1.0F);
+}
+
+TEST_F(VerticalSliderTest, ADragUpwardsRaisesTheValue) {
+    slider_.showValue(0.25F);
+    // The knob's centre is 60 pixels above the bottom, so this press is on it.
+    press(65);
+    move(115);
+    EXPECT_EQ(slider_.floatValue(), 0.5F);
+    move(15);
+    EXPECT_EQ(slider_.floatValue(), 0.0F) << "50 pixels below the press";
+    move(900);
+    EXPECT_EQ(slider_.floatValue(), 1.0F);
+    release(115);
+    // The release reports its value twice, as that of a horizontal drag does.
+    EXPECT_EQ(values_, (std::vector<float>{0.25F, 0.5F, 0.0F, 1.0F, 0.5F, 0.5F}));
+    support::serveEvents();
+    support::serveEvents();
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(VerticalSliderTest, TheLevelsBarGrowsFromTheBottomToTheKnobsCentreAtMost) {
+    slider_.showValue(0.5F);
+    // Each position is compared only with itself, as the track's shade may differ between rows.
+    const QColor silentAt40 = colorAt(40);
+    const QColor silentAt58 = colorAt(58);
+    const QColor silentAt90 = colorAt(90);
+    const QColor silentAt130 = colorAt(130);
+    // The knob's centre is at 110, so a level of 0.5 ends at 55.
+    slider_.setActivity(0.5F);
+    EXPECT_NE(colorAt(40), silentAt40);
+    EXPECT_EQ(colorAt(58), silentAt58);
+    slider_.setActivity(1.0F);
+    EXPECT_NE(colorAt(90), silentAt90);
+    EXPECT_EQ(colorAt(130), silentAt130) << "above the knob";
+    slider_.setActivity(0.0F);
+    EXPECT_EQ(colorAt(40), silentAt40);
+}
+
+TEST_F(VerticalSliderTest, ALevelDrawsOnlyWhatChangesAndAllOfThat) {
+    slider_.showValue(0.8F);
+    slider_.setActivity(0.5F);
+    support::serveEvents();
+    Screen screen(slider_);
+    // The bar changes along the height here, so that is what must stay below the 200 pixels.
+    for (const float level : {0.9F, 0.2F, 0.61F, 0.02F, 0.35F}) {
+        screen.forgetDamage();
+        slider_.setActivity(level);
+        support::serveEvents();
+        EXPECT_GT(screen.damagedHeight(), 0);
+        EXPECT_LT(screen.damagedHeight(), 200);
+        ASSERT_EQ(screen.image(), slider_.grab().toImage()) << level;
+    }
+}
+
 TEST_F(SliderTest, TheBaseSliderShowsItsBarBeforeTheKnobToo) {
     // This is the base class at a vertical size: 0.5 puts the knob's centre 110 pixels above the
     // bottom, and the bar covers the lowest 55.
